Some failed downloads in the browser backend are reported badly or not at all. When the browser fetch cannot be started, the caller never hears back and the request stays counted as in flight. When the server answers with an error status, the status arrives but the body sent with it is lost. When a body is counted but its bytes are missing, the answer must not pass for a good one, whatever its status. We want a fetch that never starts and a missing body both reported as failed transfers, with status 0, and error answers delivered with their body.

The weakest spot is the end of `get()`. It allocates a `Request`, raises `inFlight_`, calls `emscripten_fetch` and ignores what comes back. That call returns a null handle when it cannot set up the fetch, for instance when its own allocation fails. No callback follows in that case, so nothing calls `finish`, nothing deletes the `Request`, and `done` never runs. If `inFlight_` was 0 before the call, it becomes 1 and stays at least that high, so code that waits for `inFlight()` to reach zero waits for ever.

The second gap is in `onError`. Its comment says that an answer with an error status is an answer, but the code copies only the status. Take a 404 with a 27-byte JSON body: today the caller gets status 404, `isError` false and an empty `body`, although the bytes are in `f->data`, because the request loads to memory. With the new lines the same answer has status 404, `isError` false and the 27 bytes. A server often puts the reason for a refusal in that body, so dropping it leaves the caller with only a number.

The third gap is in `onSuccess`, which passes `f->data` and `f->numBytes` straight to `assign`. If `numBytes` is 5000 and `data` is null, which is probably what a failed allocation for the body looks like, `assign` reads 5000 bytes from a null pointer. In WebAssembly that need not trap, so the caller may get status 200 with garbage in `body`. The new code turns this into a failed transfer with status 0, `isError` true and no body.

I put the construction of answers into two small helpers beside the callbacks. `failureOf` builds the answer of a failed transfer, and `answerOf` builds the one a finished transfer brought, falling back to `failureOf` when the body is missing. Repeating the null check and the copy in both `onSuccess` and `onError` would work too, but the two callbacks already differ in how they treat the body, and a shared function keeps them from drifting apart again. The over-the-cap branch of the progress callback builds the same failed answer by hand, so it uses `failureOf` as well, with the same result.

I considered keeping the real status when the body is missing. `HttpResponse` describes `isError` as a failed transport and status 0 as no answer, and the existing failures follow that pairing. A caller that looks only at `status` would take a 200 without its body for a good answer, so status 0 is safer. The same rule then holds for error statuses: a 404 whose counted body is missing becomes a failed transfer, where today it arrives as a 404 with an empty body. That is a visible difference, but a rare one, and it gives callers one rule.

An empty body must stay a normal answer. A 204, or a 404 with nothing in it, has `numBytes` 0 and probably a null `data`, so the test for a missing body needs both conditions, and the copy is skipped when the count is 0. In `onError`, status 0 and the value `static_cast<unsigned short>(-1)` both still mean a failed transfer, so neither reaches `answerOf`.

For the null handle, `get()` calls `finish` with a failed answer and then deletes the request. The `Http` contract says that `done` never runs inside `get()`, and `finish` gives the answer to the runtime as an event, so going through it keeps that promise, whereas calling `done` directly would break it. The count should then fall as it does for other answers. If an error callback fires before `emscripten_fetch` returns, the request is already deleted, but the handle is not null then, so the new branch does not touch it.

A test should pin down four cases: a 404 with a body, a 404 without one, a 200 whose count is nonzero while `data` is null, and a null handle. For the last, it should check that `done` has not run when `get()` returns, that it runs once after the runtime is pumped, and that `inFlight()` is back at its earlier value. The null cases probably need a stand-in for `emscripten_fetch`, since a real browser will not produce them on demand.

@@ -28,17 +28,32 @@
 });
 // clang-format on
 
+// The answer of a transfer that failed: no status and no body.
+HttpResponse failureOf(const WebHttp::Request& r) {
+  HttpResponse response;
+  response.url = r.url;
+  response.isError = true;
+  return response;
+}
+
+// The answer that a finished transfer brought, whatever its status. When bytes were counted but
+// are not there (the heap had no room for them), the transfer failed.
+HttpResponse answerOf(const WebHttp::Request& r, const emscripten_fetch_t* f) {
+  if (f->numBytes > 0 && !f->data) return failureOf(r);
+  HttpResponse response;
+  response.url = r.url;
+  response.status = f->status;
+  if (f->numBytes > 0) response.body.assign(f->data, static_cast<size_t>(f->numBytes));
+  return response;
+}
+
 WebHttp::Request* requestOf(emscripten_fetch_t* f) {
   return static_cast<WebHttp::Request*>(f->userData);
 }
 
 void onSuccess(emscripten_fetch_t* f) {
   WebHttp::Request* r = requestOf(f);
-  HttpResponse response;
-  response.url = r->url;
-  response.status = f->status;
-  response.isError = false;
-  response.body.assign(f->data, static_cast<size_t>(f->numBytes));
+  HttpResponse response = answerOf(*r, f);
   emscripten_fetch_close(f);
   r->owner->finish(*r, std::move(response));
   delete r;
@@ -48,11 +63,10 @@
   WebHttp::Request* r = requestOf(f);
   if (!r) return;
   f->userData = nullptr;
-  HttpResponse response;
-  response.url = r->url;
-  // An answer that came with an error status is an answer; no status means the transfer failed.
-  response.status = f->status == static_cast<unsigned short>(-1) ? 0 : f->status;
-  response.isError = response.status == 0;
+  // An answer that came with an error status is an answer, and its body goes with it; no status
+  // means the transfer failed.
+  const bool answered = f->status != 0 && f->status != static_cast<unsigned short>(-1);
+  HttpResponse response = answered ? answerOf(*r, f) : failureOf(*r);
   emscripten_fetch_close(f);
   r->owner->finish(*r, std::move(response));
   delete r;
@@ -82,15 +96,18 @@
     if (f->totalBytes <= cap && f->dataOffset + f->numBytes <= cap) return;
     pollora_abort_fetch(f->id);
     f->userData = nullptr;
-    HttpResponse response;
-    response.url = r->url;
-    response.isError = true;
+    HttpResponse response = failureOf(*r);
     emscripten_fetch_close(f);
     r->owner->finish(*r, std::move(response));
     delete r;
   };
   ++inFlight_;
-  emscripten_fetch(&attr, url.c_str());
+  // Without a handle the fetch never began and no callback will come: the failure is given here.
+  // With one, a callback owns the request and may already have deleted it.
+  if (!emscripten_fetch(&attr, url.c_str())) {
+    finish(*r, failureOf(*r));
+    delete r;
+  }
 }
 
 void WebHttp::finish(Request& r, HttpResponse response) {
